In the order-entry sheets, each card is meant to be as tall as its content needs at the width the card is given. Today its height is worked out for the width the content would prefer, and it is limited by the size of the screen. Wrapped texts can be cut off or leave an empty strip, and a tall card can be cropped. A card's height should follow its given width and be independent of the screen.

The card helper puts `content` into a `QVBoxLayout`, fixes the panel's width and calls `adjustSize`. The comment there claims that this order makes `adjustSize` compute the height for the fixed width, but Qt does not work that way. `QWidget::adjustSize` starts from `sizeHint`, which for a widget with a layout is the layout's preferred size. If that layout has height-for-width content, the height is computed for the preferred width. The fixed width only clamps the result afterwards, when the height has already been chosen.

The panel has no parent, so it also counts as a window, and for windows `adjustSize` limits the height to two thirds of the screen. That makes sense for something that opens on a desktop, but not for a panel that is drawn into a picture. The minimum sizes of the children can hide either fault by forcing the panel taller, but that depends on the widgets and is not something the helper ensures.

Take a card of width 330, which leaves 306 for its content, holding a wrapped text with 17-pixel lines. If the text prefers 476 pixels on one line, the preferred panel is 500 wide, and `adjustSize` asks for 17 plus 24 of margins, which is 41. At 306 the text needs two lines, so the right height is 34 plus 24, which is 58. The new computation returns 58, because it passes 330 to `totalHeightForWidth`. As a second case, take content that is 600 tall on a screen 800 high. The present call asks for 533 of the 624 pixels needed, while the new one gives 624 on any screen.

I ask the layout directly, in a small function next to the card helper. A layout without height-for-width content returns -1 from `heightForWidth`, so that case has to use the height of `totalSizeHint` instead. Calling `adjustSize` and correcting the height afterwards would also work, but it would keep a computation whose result is thrown away. Setting the width on `content` as well would repeat the margin arithmetic and would leave the screen limit in place. `adjustSize` also polishes the panel, so I keep that step explicitly, ahead of the measurement, so that any style is applied first. I fix both dimensions rather than only resizing, because a later size adjustment then cannot bring the preferred-width height back.

The comment about `adjustSize` has to go, since its claim is false, but the remark about 330 and 306 still holds. The helper's signature stays the same, so its calls need no change. Some pictures may change height, which is the purpose. The gallery is meant for a look by eye, so the useful check is to compare the cards in both languages, where text lengths differ. If a test were written, it should pin down a wrapped label wider than the card, a short label, and content taller than two thirds of the screen.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The height that `layout` needs when its widget is exactly `width` wide. QWidget::adjustSize does
+// not answer this: it takes the height for the layout's preferred width, whatever width the widget
+// is fixed to, and cuts a window to two thirds of the screen, which means nothing for a picture.
+int heightAtWidth(const QLayout &layout, int width)
+{
+    // Wrapped texts are taller in a narrow panel, so the layout has to be asked for this width.
+    if (layout.hasHeightForWidth())
+        return layout.totalHeightForWidth(width);
+    // Without such content the height is the same at every width.
+    return layout.totalSizeHint().height();
+}
+
 // A panel in the order screens' background holding `content` (owned by it).
 QWidget *card(QWidget *content, int width)
 {
@@ -35,10 +47,11 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 12, 12, 12);
     column->addWidget(content);
-    // The width is fixed first so that adjustSize works out the height for that width. A panel of
-    // 330 leaves 306 for the content inside the margins of 12.
-    panel->setFixedWidth(width);
-    panel->adjustSize();
+    // Any style must be in place before the layout is measured.
+    panel->ensurePolished();
+    // Both sides are fixed, so that a later size adjustment cannot change the height again. A panel
+    // of 330 leaves 306 for the content inside the margins of 12.
+    panel->setFixedSize(width, heightAtWidth(*column, width));
     return panel;
 }
 
